DebugChannelCarriesEveryLogLine expects each debugger line it checks to carry a prefix ending in "]: ", but it never verifies that the prefix is there. A line without it is compared from the wrong position, which gives a misleading mismatch, an exception, or in an unlucky case a pass. A missing prefix should fail the test plainly and show the offending line, while correctly prefixed lines are still compared as today.

The three text checks at the end of DebugChannelCarriesEveryLogLine each call find("]: ") on a debugger line, add 3 and pass the sum to substr. That is right only when the marker is present. When it is absent, find returns std::string::npos, the largest size_t value, and adding 3 wraps around to 2. The check then compares the line from its third character onwards, although the comment above it states that debugger lines carry the prefix.

With a tagged line such as "log_v: unit.cpp[12]: mdVerify('a', 'b')\n", find returns 18, so substr starts at 21 and gives "mdVerify('a', 'b')\n". The new code gives the same text. With the tag lost, "mdVerify('a', 'b')\n" is now cut to "Verify('a', 'b')\n", and the mismatch looks as if the channel had dropped two characters. Worse, "> mdVerify('a', 'b')\n" is cut to exactly the expected text and passes. A line holding a single line feed is shorter than 2, so substr throws std::out_of_range and the remaining checks do not run. Under the new code all three of these untagged lines record a failure that prints the whole line.

Sandbox::run already compares the debugger strings with the run log under Wine, but that only proves that the two agree. If the tag disappeared from both, that comparison would still hold, so these explicit checks are where a lost prefix has to be noticed. This is why I want the absence of the tag to be a failure in its own right and not a side effect of a text mismatch.

I put the search in one helper, textAfterTag, beside crLfTrace, because the same expression stands three times and each copy would need the same guard. The support function withoutSourceTag is close, but it keeps the level in front of the text and returns an untagged line as it is, so it would not report the missing tag itself. An ASSERT before each check is the other option, but it would triple the guard and stop at the first bad line. ADD_FAILURE works in a function that returns a string and lets the test go on, so one run can report the first header line, the second header line and the final mdVerify line independently. After recording the failure the helper returns an empty string, and the comparison that follows fails as well, since every expected text ends in a line feed.

The helper keeps the search for the first "]: ", so a later occurrence inside a message or a path stays part of the compared text. It takes its offset from the marker's own length, which removes the separate 3. The expected texts do not change, and neither does the ASSERT_GE that guards the first two indexes. The comment about the prefix moves to the helper, and the one left in the test describes only the header text and its bare line feed.

@@ -20,6 +20,20 @@
     std::vector<std::string> trace = runLogTrace(logBytes, &allCrLf);
     EXPECT_TRUE(allCrLf) << "every run log line ends in CR LF";
     return trace;
+}
+
+// The text of a debugger line after its source tag, the prefix that ends in "]: ". A line without
+// the tag is a failure of its own, reported with the whole line.
+std::string textAfterTag(const std::string& debugLine)
+{
+    const std::string tagEnd = "]: ";
+    size_t at = debugLine.find(tagEnd);
+    if (at == std::string::npos) {
+        // Not fatal, so that the caller's other lines are still checked.
+        ADD_FAILURE() << "a debugger line without its source tag: '" << debugLine << "'";
+        return std::string();
+    }
+    return debugLine.substr(at + tagEnd.size());
 }
 
 // ---- usage text ----
@@ -533,13 +547,12 @@
     RunResult r = run({"-diff", "old", "new", name});
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.debugLines.size(), 2u);
-    // Debugger lines carry a prefix ending in "]: ". What follows must be the header text plus a
-    // bare line feed.
-    EXPECT_EQ(r.debugLines[0].substr(r.debugLines[0].find("]: ") + 3), expectedFile("header1.txt") + "\n");
+    // What follows the source tag must be the header text plus a bare line feed.
+    EXPECT_EQ(textAfterTag(r.debugLines[0]), expectedFile("header1.txt") + "\n");
     // The second header line ends in the support address compiled into the program.
-    EXPECT_EQ(r.debugLines[1].substr(r.debugLines[1].find("]: ") + 3), expectedFile("header2.txt") + MD_SUPPORT_ADDRESS + "\n");
+    EXPECT_EQ(textAfterTag(r.debugLines[1]), expectedFile("header2.txt") + MD_SUPPORT_ADDRESS + "\n");
     // The final debugger line is the last trace step, the verification call.
-    EXPECT_EQ(r.debugLines.back().substr(r.debugLines.back().find("]: ") + 3),
+    EXPECT_EQ(textAfterTag(r.debugLines.back()),
               "mdVerify('" + full("new") + "', '" + full("~test.tmp") + "')\n");
 }
 
